When the session stress test fails, its output gives totals for failed logins, short cycles and viewers still alive, but not which cycle failed or how. The controller's log is printed for short cycles alone, and it is taken at the end of the run, long after an early failure. The output should identify the first failing cycles and show what the controller logged up to the first failure.

The loop keeps three counters, `loginsFailed`, `short_` and `notFreed`, and the expectations after it compare each with 0. A failure therefore says how many cycles went wrong, but not which ones. The only further help is the tail of the controller's log, at most 40 lines, printed when `short_` is not 0. It is read after the loop has finished and the event threads have joined, so it describes the last cycles. A failed login or a viewer that outlives `Destory` prints no log at all.

Suppose cycle 3 shows one frame and every other cycle is fine. Today the output says that `short_` is 1 and then prints log lines from the end of the run, which say nothing about cycle 3 unless the run is very short. With the new lines it prints "cycle 3: 1 frames shown, language answered", or "not answered", followed by the log as it stood when cycle 3 came up short. If the login of cycle 12 fails instead, today there is only a count of 1. The new output has a line such as "cycle 12: login failed after 5003 ms", where the duration helps to tell a timeout from a quick refusal.

I collect the lines in a small local lambda, `note`, and print them after the loop. Calling `ADD_FAILURE` in each failing cycle would be simpler, but a fault that persists would then flood the output with one report per cycle. Printing the whole log at the end would contain the right lines, but the reader would have to find them among those of all the other cycles. So `note` copies the log once, at the first failure, and keeps its last 40 lines. It stores at most 20 cycle lines, while the counters still give the full totals.

The order of calls matters in two places. The short-cycle line reads `host->languageAnswered`, and `host` is a raw pointer to an object that `Destory` is expected to free, so that line has to be built before `Destory`. For the viewer check I read `g_hostsFreed` once into a local, so that the number printed is the number compared even if another thread frees a host in between. `note` runs on the main thread only, so its vectors need no lock, and `lines()` returns a copy of the log, which `SimLog` guards with its own mutex.

The expectations and their messages keep their values, and a passing run prints nothing new. The end-of-run tail goes away, because the tail from the first failure replaces it. No separate test seems worthwhile for this. What has to hold is that each place that raises one of the three counters also calls `note`, so that none of the first 20 of those failures is left without its cycle.

@@ -172,10 +172,23 @@
     int short_ = 0;
     int notFreed = 0;
     int viewers = 0;
+    // The first cycles that went wrong, and the controller's last lines at
+    // the first of them: by the end of the run its log is about other cycles.
+    std::vector<std::string> trouble, simTail;
+    auto note = [&](int cycle, const std::string& what) {
+        if (trouble.empty()) {
+            simTail = sim.log.lines();
+            if (simTail.size() > 40) simTail.erase(simTail.begin(), simTail.end() - 40);
+        }
+        if (trouble.size() < 20) trouble.push_back("cycle " + std::to_string(cycle) + ": " + what);
+    };
     g_mainThread = std::this_thread::get_id();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const auto started = std::chrono::steady_clock::now();
         if (!Login(s, sim.server.port())) {
             ++loginsFailed;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            note(cycle, "login failed after " + std::to_string(waited.count()) + " ms");
             s.Destory();
             continue;
         }
@@ -201,10 +214,19 @@
             if (shown && (rc == 0 || rc == -1)) s.GetDecodeImage(rc);
         }
         const int frames = s.GetFPS() - before;
-        if (frames < 2) ++short_;
+        if (frames < 2) {
+            ++short_;
+            // Before Destory, which frees the host.
+            note(cycle, std::to_string(frames) + " frames shown, language " +
+                            (host->languageAnswered ? "answered" : "not answered"));
+        }
         g_languageKnown = false;
         s.Destory();
-        if (g_hostsFreed != ++viewers) ++notFreed;
+        const int freed = g_hostsFreed;
+        if (freed != ++viewers) {
+            ++notFreed;
+            note(cycle, std::to_string(freed) + " of " + std::to_string(viewers) + " viewers freed");
+        }
     }
     done = true;
     for (std::thread& t : events) t.join();
@@ -212,10 +234,8 @@
 
     EXPECT_EQ(loginsFailed, 0) << "no event thread's message may reach the controller inside a login";
     EXPECT_EQ(short_, 0) << "every cycle shows two frames";
-    if (short_ != 0) {
-        std::vector<std::string> lines = sim.log.lines();
-        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) std::printf("sim: %s\n", lines[i].c_str());
-    }
+    for (const std::string& line : trouble) std::printf("%s\n", line.c_str());
+    for (const std::string& line : simTail) std::printf("sim: %s\n", line.c_str());
     EXPECT_EQ(sim.server.stats().loginsAccepted, kCycles);
     EXPECT_EQ(notFreed, 0) << "Destory returned with the viewer still alive";
     EXPECT_EQ(g_hostsFreedElsewhere, 0) << "a viewer freed by another thread than Destory's";
